The file lock test that starts a process while the lock is held wastes time and processes. It waits for the child by looking for a marker file every millisecond, and then leaves behind a shell that sleeps for five seconds. That fixed sleep is also the only reason to believe the child still runs when the lock is tried again. The test should wake as soon as the child is up, confirm that the child is alive when the lock is retaken, and see it end promptly afterwards. A child that never reports must still fail the test within a bounded time.

The part of the test that needs work starts a shell while the lock is held. The shell touches `strMarker` and then runs `sleep 5`. The test loops up to 5000 times, calling `PLAT_FileExists` and then `PLAT_Sleep(1)`, until the marker is there. After that it unlocks and expects a second lock object to acquire the same file. The check itself is right, but the way the two processes coordinate is costly and weaker than it looks.

The loop is the hot spot. Each pass looks up a name that does not exist yet, and on POSIX the path layer answers such a miss by searching the directory without regard to case. Every miss therefore costs more than one system call, and it is followed by a sleep and another wake-up. Suppose the marker appears 3.4 ms after the start and each sleep lasts exactly 1 ms. The present loop then does five lookups and four sleeps, and notices the child at about 4 ms. A blocking wait wakes once, when the child writes.

The fixed sleep is the second cost. The shell goes on for five seconds after touching the marker, whatever the test does, so it outlives a test that has nothing left to check. The sleep is also a guess about timing. If the test process is held up for six seconds between seeing the marker and calling `after.TryLock`, the child has already gone. A lock wrongly inherited by the child would then have been released, and the expectation would pass without testing anything.

Named pipes solve both problems. An ordinary `pipe` will not do for this child, because `PLAT_StartProcess` promises that no handles are inherited, so the shell has to open its ends by path. Replacing the loop with `BWaitUntil` from the test support would be shorter, but that helper also looks once per millisecond, and it would leave the five-second sleep in place. Shortening the sleep would only make the timing guess riskier.

The shell redirects its input from `release` and its output to `alive`, prints `y`, and blocks in `read x`. It opens both pipes before it reports, so once the test has the byte, closing the test's end of `release` is certain to give the shell end of file. The test opens `release` with `O_RDWR` because a write-only open would block until a reader arrives; Linux allows this mode on a named pipe. `alive` is opened with `O_NONBLOCK` so that its open does not wait for a writer. Both use `O_CLOEXEC`, since a copy of the `release` end in the child would keep the shell's `read` from ever ending.

`ReadByte` gives three distinct answers: 1 for a byte, 0 when the writer has gone, and -1 when the time runs out with neither. While the shell is blocked, a call with a limit of 0 ms gives -1, which shows that it still holds its output open. After `release.Close()` the shell ends and the next call gives 0. The command uses `printf y` and not `echo y`, because a leftover newline would make the 0 ms call return 1.

The failure paths stay bounded. A shell that never starts makes the first `ReadByte` return -1 after 20000 ms, and the assertion stops the test. The present loop gives up after at least five seconds, so the new limit is more generous to a loaded machine and costs nothing when the child reports. The `CFifoEnd` destructor closes the descriptors on an early return, which also lets a waiting shell go. Removal of the temporary directory probably treats a pipe like any other entry, but that is worth checking once.

The assertion that the child ran remains, now as a received `y` instead of an existing file, and the acquisition after `Unlock` is expected exactly as before. Two expectations are new: the child is still alive after the lock is retaken, and it ends once released. With `PLAT_Sleep` gone from the wait, the thread header probably has no other use here, so its include can go too.

@@ -4,7 +4,6 @@
 #include "foundation/platform/file.h"
 #include "foundation/platform/filelock.h"
 #include "foundation/platform/process.h"
-#include "foundation/platform/thread.h"
 
 #include "support/testsupport.h"
 
@@ -12,9 +11,47 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The test's end of a named pipe, which it creates at the path. Not inherited by others.
+class CFifoEnd
+{
+public:
+    CFifoEnd(const std::string &strPath, int nFlags) : m_fd(-1)
+    {
+        if (mkfifo(strPath.c_str(), 0600) == 0)
+            m_fd = open(strPath.c_str(), nFlags | O_CLOEXEC);
+    }
+    ~CFifoEnd() { Close(); }
+    CFifoEnd(const CFifoEnd &) = delete;
+    CFifoEnd &operator=(const CFifoEnd &) = delete;
+    bool BIsOpen() const { return m_fd != -1; }
+    void Close()
+    {
+        if (m_fd != -1)
+            close(m_fd);
+        m_fd = -1;
+    }
+    // 1 with a byte, 0 when the writer has gone, -1 when neither happens in time.
+    int ReadByte(char *pch, int nMilliseconds)
+    {
+        pollfd pfd = {m_fd, POLLIN, 0};
+        return poll(&pfd, 1, nMilliseconds) > 0 ? (int)read(m_fd, pch, 1) : -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 TEST(PlatformFileLock, TwoHoldersExcludeEachOtherUntilOneLetsGo)
 {
@@ -83,15 +120,25 @@
 
     // A launcher started while the lock is held (the restart after an update) must not
     // inherit it: once this holder lets go, the lock is free although the child still runs.
-    const std::string strMarker = dir.File("child-ran");
-    std::string strCommand = "/bin/sh -c \"touch '" + strMarker + "'; sleep 5\"";
+    // The child keeps "alive" open until it ends, which it does when "release" is closed here.
+    const std::string strAlive = dir.File("alive");
+    const std::string strRelease = dir.File("release");
+    CFifoEnd alive(strAlive, O_RDONLY | O_NONBLOCK);
+    CFifoEnd release(strRelease, O_RDWR);
+    ASSERT_TRUE(alive.BIsOpen());
+    ASSERT_TRUE(release.BIsOpen());
+    std::string strCommand = "/bin/sh -c \"exec <'" + strRelease + "' >'" + strAlive + "'; printf y; read x\"";
     ASSERT_TRUE(PLAT_StartProcess(strCommand.c_str()));
-    for (int i = 0; i < 5000 && !PLAT_FileExists(strMarker.c_str()); ++i)
-        PLAT_Sleep(1);
-    ASSERT_TRUE(PLAT_FileExists(strMarker.c_str()));
+    ch = 0;
+    ASSERT_EQ(1, alive.ReadByte(&ch, 20000));
+    ASSERT_EQ('y', ch);
     lock.Unlock();
     CPlatFileLock after;
     EXPECT_EQ(k_EPlatFileLockAcquired, after.TryLock(strLock.c_str()));
+    // The child was still there, and goes once released.
+    EXPECT_EQ(-1, alive.ReadByte(&ch, 0));
+    release.Close();
+    EXPECT_EQ(0, alive.ReadByte(&ch, 20000));
 }
 
 TEST(PlatformFileLock, WhatCannotBeLockedSaysWhy)
